When several things lie within reach of a click on a curvilinear element, the pick ignores which one the user actually pointed at. Node 1 always beats node 2, and among String Data points the first in the list is found or toggled even when the click is right on another one. Zoomed out or on short elements, this makes the wrong node or point respond.

Picking on an element should choose the closest candidate within reach. A selected String Data point should still be preferred over unselected ones when finding a point, and equal distances should resolve as they do today.

FindNodeNear tests node 1 first and returns as soon as IsPointNearPoint accepts it, so node 2 is considered only when node 1 is out of reach. FindStringDataNear and ToggleStringDataNear share the same weakness: each collects the points within tolerance and then takes front(), which is the first in list order. The distance decides who is a candidate, but it plays no part in choosing between candidates.

This matters whenever the tolerance is large compared with the spacing. An element keeps its String Data in order along its arc, so front() systematically favours the point closer to node 1. If the tools' tolerance follows the view, as it probably does, zooming out is enough to bring neighbouring points or both nodes within reach of one click. The user then has to zoom in to get hold of the second one.

Take String Data at 10 and 14 on a horizontal element, neither selected, with a click at 13 and a tolerance of 5. The distances are 3 and 1, so both points are candidates. Today FindStringDataNear returns the point at 10 and ToggleStringDataNear flips that same point. With the closest candidate chosen, both act on the point at 14. For nodes, put node 1 at 0 and node 2 at 6, with a click at 4 and the same tolerance. The distances are 4 and 2, yet the present code reports node 1 with which set to 1; the new code reports node 2 with which set to 2.

For String Data I want one small helper that takes the collected list and gives the closest entry, or null for an empty list. std::min_element suits this because it returns the first of equal minima, so points at the same distance still resolve to the first in list order. The null result also replaces the separate empty checks in both methods. In FindStringDataNear the helper runs on the selected candidates first and on all candidates only if there are none, so a selected point further away still wins over an unselected one that is closer. That preference is deliberate, and I keep it.

The obvious alternative is to sort the result of StringDataNear by distance and leave the front() calls as they are. I reject it because the methods that open dialogs walk the same kind of list, and the dialog queue serves the last object first. Sorting closest first would change the order in which those dialogs come up, and would leave the closest point's dialog until last. Choosing at the two places that need a single point leaves the lists themselves alone.

The nodes need one extra condition. Node 2 starts at the origin and is not a real position until the element has its three points. A plain distance comparison could therefore let that placeholder beat a genuine node 1 that lies near the origin. I let node 2 win over node 1 only when m_pointCount is 3. When node 1 is out of reach, node 2 is still reported exactly as now, whatever the count is, so nothing that is found today stops being found. A tie goes to node 1, and a miss still leaves node and which untouched.

The reach test itself stays with IsPointNearPoint, so its treatment of a point exactly at the tolerance carries over. The choice is made within one element: the string asks its elements in turn and returns the first point it gets, and I leave that as it is. The comments that promise node 1 or the first point in the list have to be rewritten, because they would become false.

Tests should pin down both examples above, for finding as well as toggling. They should also cover a selected point that is further away than an unselected one, two points at equal distance, and a click midway between the nodes, which must give node 1. One more case is an unfinished element with node 1 near the origin and a click closer to the origin than to node 1, which must still report node 1.

@@ -54,6 +54,16 @@
 
 Point curviGlobal(Point local, Point start, Point end) {
     return ENGNzglobalpair(&local, &start, &end);
+}
+
+// The String Data point closest to p, or null when there are none. Of points equally close the
+// first in the list is given, since min_element keeps the first of equal minima.
+CU_c* curviClosestTo(Point p, const std::vector<CU_c*>& points) {
+    const auto closest =
+        std::min_element(points.begin(), points.end(), [p](const CU_c* a, const CU_c* b) {
+            return std::abs(p - a->GetPosition()) < std::abs(p - b->GetPosition());
+        });
+    return closest != points.end() ? *closest : nullptr;
 }
 
 // Without model values the current layer is taken to be 1.
@@ -633,19 +643,17 @@
     return std::abs(p - nearest) < tol ? 1 : 0;
 }
 
-// Node 1 wins when both are within reach. Without a hit, node and which are left as they were.
+// The closer node wins when both are within reach, and node 1 when they are equally close. Without
+// a hit, node and which are left as they were.
 int CurviElement_c::FindNodeNear(Point p, Point& node, double tol, int& which) {
-    if (IsPointNearPoint(p, m_node1, tol) != 0) {
-        node = m_node1;
-        which = 1;
-        return 1;
-    }
-    if (IsPointNearPoint(p, m_node2, tol) != 0) {
-        node = m_node2;
-        which = 2;
-        return 1;
-    }
-    return 0;
+    const bool near1 = IsPointNearPoint(p, m_node1, tol) != 0;
+    const bool near2 = IsPointNearPoint(p, m_node2, tol) != 0;
+    if (!near1 && !near2) return 0;
+    // Node 2 of an unfinished element is only a placeholder, so it may not win over node 1.
+    const bool closer2 = m_pointCount == 3 && std::abs(p - m_node2) < std::abs(p - m_node1);
+    which = near2 && (!near1 || closer2) ? 2 : 1;
+    node = which == 2 ? m_node2 : m_node1;
+    return 1;
 }
 
 int CurviElement_c::IsHandleNear(Point p, double tol) {
@@ -971,13 +979,11 @@
     return found;
 }
 
-// A selected point is preferred, so where points overlap the user's selection decides; otherwise
-// the first in list order is taken.
+// A selected point is preferred, even to a closer one that is not selected, so where points overlap
+// the user's selection decides. Within either group the point closest to p is taken.
 CU_c* CurviElement_c::FindStringDataNear(Point p, double tol) const {
-    const std::vector<CU_c*> selected = SelectedStringDataNear(p, tol);
-    if (!selected.empty()) return selected.front();
-    const std::vector<CU_c*> any = StringDataNear(p, tol);
-    return any.empty() ? nullptr : any.front();
+    CU_c* selected = curviClosestTo(p, SelectedStringDataNear(p, tol));
+    return selected != nullptr ? selected : curviClosestTo(p, StringDataNear(p, tol));
 }
 
 int CurviElement_c::OpenStringDataDialogsNear(Point p, double tol) {
@@ -992,12 +998,12 @@
     return found.empty() ? 0 : 1;
 }
 
-// Toggles only the first point found, even when several are within reach, and redraws it at once.
+// Toggles only the point closest to p, even when several are within reach, and redraws it at once.
 int CurviElement_c::ToggleStringDataNear(Point p, double tol) {
-    const std::vector<CU_c*> found = StringDataNear(p, tol);
-    if (found.empty()) return 0;
-    found.front()->ToggleSelected();
-    found.front()->DrawStatus();
+    CU_c* closest = curviClosestTo(p, StringDataNear(p, tol));
+    if (closest == nullptr) return 0;
+    closest->ToggleSelected();
+    closest->DrawStatus();
     return 1;
 }
 
